The callback test in the router suite covers only callbacks that share one identifier, so a router that wrongly held a single callback at a time would go unnoticed. It should also show that callbacks with different identifiers stay registered side by side and are removed separately.

The router's contract is one registration per identifier: RegisterCallback drops an earlier entry with the same identifier, and UnregisterCallback finds its entry the same way. GetCallbackId in the test's CRouterTestCallback returns a fixed GUID, so any two instances look like the same callback to the router. The test ends when removing first empties the list. That outcome fits a correct router, but it fits equally well one that ignores the identifier and simply keeps the latest callback. Two programs using the automation interface at once would depend on exactly that difference.

What is needed is a callback that differs from the others in its identifier alone. I give CRouterTestCallback a plain member, m_nIdEnd, which supplies the last byte of the GUID and defaults to 11. The existing instances therefore keep their identifier, and a test sets the member on the object, much as CRouterTestHandler has its m_nAnswer set. A second callback class would repeat the recording code for the sake of one byte. Varying only the last byte also means that a comparison of just the leading fields would fail the test.

With the default, an instance returns {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}} as it does today; with m_nIdEnd set to 12, only the final 11 becomes 12. After second and other are registered, notice 34001 must log "second 34001" and then "other 34001". A router that kept one callback would log only "other 34001".

Removal needs the same contrast. Passing first must take out the entry of second, because those two still share an identifier, and the next notice must log "other 34001" alone. Unregistering second must then return false, since its identifier is no longer held, even though another callback is. The new checks start from the empty list that the existing ones leave, so those stay as they are. The callbacks are locals of the test, so other is unregistered as well and the list is checked to be empty at the end.

@@ -355,9 +355,10 @@
             m_log.push_back(std::string(m_pszName) + " " + std::to_string(nCode));
             return 0;
         }
-        // Both callbacks return this same identifier, and the router tells callbacks apart by it,
-        // not by their address.
-        GUID GetCallbackId() const override { return GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}; }
+        // The router tells callbacks apart by this identifier, not by their address. It is the same
+        // for all of them unless the test gives one another last byte.
+        GUID GetCallbackId() const override { return GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, m_nIdEnd}}; }
+        unsigned char m_nIdEnd = 11;
         CRouterTestLog& m_log;
         const char* m_pszName;
     };
@@ -371,6 +372,22 @@
     // The entry held at this point is that of the second callback; passing the first removes it
     // because the identifiers agree.
     EXPECT_TRUE(Router().UnregisterCallback(&first)) << "found by its identifier";
+    EXPECT_TRUE(Router().GetEntries().empty());
+
+    // An identifier that differs in its last byte alone is another callback, so both stay.
+    CRouterTestCallback other(m_log, "other");
+    other.m_nIdEnd = 12;
+    EXPECT_EQ(1, Router().RegisterCallback(&second));
+    EXPECT_EQ(1, Router().RegisterCallback(&other));
+    m_log.clear();
+    Execute(34001);
+    EXPECT_EQ((CRouterTestLog{"second 34001", "other 34001"}), m_log);
+    EXPECT_TRUE(Router().UnregisterCallback(&first));
+    m_log.clear();
+    Execute(34001);
+    EXPECT_EQ((CRouterTestLog{"other 34001"}), m_log) << "only the entry with that identifier goes";
+    EXPECT_FALSE(Router().UnregisterCallback(&second)) << "its identifier is no longer held";
+    EXPECT_TRUE(Router().UnregisterCallback(&other));
     EXPECT_TRUE(Router().GetEntries().empty());
 }
 
